The X error trap silently swallows every protocol error on the kit's own connections, so a developer chasing a bad request never sees which one failed. Setting KIT_X11_HAND_ON_ERRORS=1 in the environment should also pass those errors to the handler found at installation. Without it, nothing changes.

When HandleError finds the event's display among trap.connections, it raises connection.errors and trap.swallowed and returns 0 at once. The XErrorEvent, with its error code, request code and resource id, is dropped there. That is right for a host in production, but a developer is left with a number that went up. The handler that was in place before would typically describe the event, and Xlib's default one also ends the process, which gives a debugger a place to stop.

An environment variable suits this because it needs no new declaration and no rebuild of the host. Printing from the trap itself would duplicate what the found handler does and would bypass a host's own reporting. I keep the counting ahead of the decision, because X11FramePutter and X11Backend compare X11ErrorsOn before and after their requests and must still notice a failure if the found handler returns. In the new mode the loop is left with a break, so control reaches previous = trap.previous, the same path that a foreign connection's error takes.

Take a BadWindow error, code 3, on an adopted connection whose count is 0. Today the count becomes 1 and the handler returns 0. With the variable unset, empty or "0", that stays so. With "1", the count still becomes 1 and the event then goes to trap.previous. Only the exact value "1" turns this on. It is read once, at the first error on an adopted connection, so setting it later in the process has no effect. I/O errors keep their present treatment, since the request that broke a connection is rarely the interesting part.

If the found handler hands the error back to the trap, the error is counted a second time in this mode. I accept that, as those two callers only test whether the count changed. A test should set the variable in a fresh process, install a recording handler before adopting a connection, and check both that the handler receives the event and that X11ErrorsOn rises. The KIT_ prefix still has to be checked against any other environment names in the program.

@@ -13,11 +13,17 @@
 //
 // Xlib calls the handler with the display unlocked, on whatever thread made the request;
 // the list of connections has a mutex of its own, never held while Xlib is called.
+//
+// For debugging, KIT_X11_HAND_ON_ERRORS=1 in the environment hands the errors on the kit's
+// connections to the handler found as well, after counting them; Xlib's default then prints
+// the failed request and ends the process. I/O errors are not affected.
 #include "platform/window/X11ErrorTrap.h"
 
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -45,6 +51,16 @@
 
 thread_local bool tHandingOn = false;
 
+// Read once, at the first error on one of the kit's connections.
+bool HandsOnOwnErrors()
+{
+    static const bool handsOn = [] {
+        const char* value = std::getenv("KIT_X11_HAND_ON_ERRORS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return handsOn;
+}
+
 int HandleError(Display* display, XErrorEvent* event)
 {
     Trap& trap = TheTrap();
@@ -55,7 +71,9 @@
             if (connection.display == display) {
                 connection.errors++;
                 trap.swallowed++;
-                return 0;
+                if (!HandsOnOwnErrors())
+                    return 0;
+                break;
             }
         }
         previous = trap.previous;
